The sale conclusion benchmark should cope with a database that cannot serve it and with a sale that fails. Today it reads customer 1 unchecked, takes a missing product price as zero, and accepts a file left behind by an interrupted run, saving that run's raised credit limit as the original. A sale the layer refuses is also counted as concluded, so the stock put back is too high. In such a database the benchmarks should be reported as failed with a readable reason and the file left untouched, and a refused sale should not affect the restored stock. The file is shared, so damage lasts.

The setup in `amb` trusts the database completely. It calls `selectRow` for the customer and goes straight to `r->value(...)`, although `selectRow` returns an optional that is empty when there is no row. Dereferencing an empty optional is undefined behaviour, so a database without customer `kCliente` gives a crash or garbage instead of an explanation. The comment above the function admits this, since it says that the row is read without a check.

The prices have a quieter version of the same problem. `selectValue` gives a null `QVariant` both when there is no row and when the column is NULL, and `toDouble()` turns that into 0. If product 7 is missing, the present loop stores 0.00 at index 6 and continues, so the benchmark would time a sale other than the intended one and say nothing. With the new check the loop stops at 7 with "o banco não tem o produto 7 com preço". A price that is really stored as 0 is not null, so it is still accepted as it is today.

The third case is a file on which an earlier run was killed. The setup commits a limit and an available credit of 1e9 for the customer, and the real values exist only in the memory of the process. After a kill, the next run reads 1e9 into `limiteAntes` and treats it as the generator's value, so the true limit is lost for good. If the killed run had also stored sales, their numbers probably start at `kPrimeiraVenda` as well, and the new run would draw the same ones again.

I detect this from the two traces such a run can leave. After the setup raises it, the limit is touched again only by `limpar`, as far as I know, so a limit equal to the raised value marks an interrupted run even if it made no sale. A count of rows in `VENDAS` with `AUTOCOD_VEN` from `kPrimeiraVenda` upwards covers sales that are there for any other reason. To keep the value compared and the value written from drifting apart, both come from one constant, `credito`, which is bound to the update in place of the literal.

I considered cleaning up the leftovers automatically, and I decide against it. The sales could be deleted, but the customer's original limit and credit are not recorded anywhere, so the result would only look like the generated file. Refusing and asking for the file to be generated again is honest. The cost is that a customer whose genuine limit is exactly 1,000,000,000 would be refused too, which I accept for a generated benchmark database.

The checks sit inside the function passed to `runInTransaction`. That helper retries only on update conflicts and lets any other exception through, and the `Transaction` destructor rolls back when nothing was committed. So when a price turns out to be missing after the credit update has already run, the update is undone and the file is left as it was. I can therefore keep the present order of reading, updating and loading prices.

An exception alone is not enough, because nothing in the benchmark functions catches one thrown by `amb`, and it would probably end the process without a useful report. `ambOuErro` turns it into `SkipWithError` with the text of the exception and returns a null pointer, on which each benchmark returns before it touches the connection. It catches `std::exception`, so a `DbError` raised while attaching or reading is reported in the same way, since that class derives from `std::runtime_error`.

There is one trap here. `amb` tests `g_amb` to decide whether the setup is done, and the object is created before the setup has succeeded. If it stayed in place after a failure, the next benchmark would find it, skip the setup and index an empty or short `precos`. `limpar` would also take it for something that needs undoing. For this reason the catch block resets `g_amb`. The reset cannot discard a good environment, because once `g_amb` is set `amb` only returns it. Each later benchmark then attempts the setup again and reports the same reason, which is repetitive but cheap.

The last problem is in the loops that use `SaleConclusion::executar`. Both `BM_Conclusao_Camada` and `BM_Conclusao_Alternada` put the number into `a.vendas` before they look at `r.concluida`. A sale that is not concluded is rolled back and takes no stock, yet it is recorded like the others. `limpar` probably gives back one unit of each product for every entry in that list. With 50 concluded sales and then a refused one, the list holds 51 entries, and the stock would end one unit too high for each product.

Moving the two `push_back` calls below the check fixes this at the source: in the same example the list holds 50 entries. The alternative is to remember each product's stock during setup and write it back, as is done for the credit. That would also work, but it changes how the restoration is done for the sake of an error that only comes from recording too early. The cash-book number of a refused sale no longer needs recording either, because its row was never committed.

A run on a sound database should behave as before: the same credit is written, the same prices are loaded, and every concluded sale is still recorded. The extra work is one count and a few comparisons during the setup, which happens before any of the timers around a sale starts. The new include lines cover `std::runtime_error` and `std::to_string`.

To pin this down I would run the program on copies of the database: one without customer 1, one without product 7, and one whose limit is already 1e9. Each should report the reason for every selected benchmark and leave the limit, the credit and the stock as they were. For the refused sale, a copy in which the layer fails after some successes should end with its original stock figures.

@@ -28,6 +28,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -63,7 +65,9 @@
 std::unique_ptr<Ambiente> g_amb;
 
 // Set up on first use, so a run whose filter selects no benchmark does not touch the database.
-// Customer 1 must exist, as its row is read without a check.
+// Throws when the database lacks the customer or a priced product, or still holds what an
+// interrupted run left in it. g_amb is then only half set up, so the benchmarks come here
+// through ambOuErro, which discards it.
 Ambiente &amb()
 {
     if (!g_amb) {
@@ -73,21 +77,54 @@
         qv::db::runInTransaction(*g_amb->c, [](qv::db::Transaction &tr) {
             const auto r = qv::db::selectRow(tr, QStringLiteral("SELECT LIMITECRED_CLI, SALDO_CRED FROM CLIENTES WHERE COD_CLI = :C"),
                                              {{QStringLiteral("C"), kCliente}});
+            if (!r)
+                throw std::runtime_error("o banco não tem o cliente " + std::to_string(kCliente));
             // The old values are read before the update below overwrites them. The limit is then
             // raised to 1e9 so that a long run of credit sales does not exhaust it.
+            constexpr int credito = 1000000000;
             g_amb->limiteAntes = r->value(QStringLiteral("LIMITECRED_CLI"));
             g_amb->saldoAntes = r->value(QStringLiteral("SALDO_CRED"));
-            qv::db::execute(tr, QStringLiteral("UPDATE CLIENTES SET LIMITECRED_CLI = 1e9, SALDO_CRED = 1e9 WHERE COD_CLI = :C"),
-                            {{QStringLiteral("C"), kCliente}});
+            // A run that was killed never reached limpar: the raised limit is still there, and so
+            // are the sales it made. The generator's credit is lost with it, so the file cannot be
+            // put back from here and is refused.
+            const bool limiteElevado = qv::db::toDecimal(g_amb->limiteAntes) == Decimal(credito);
+            const qint64 vendasAntigas =
+                qv::db::selectValue(tr, QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN >= :A"),
+                                    {{QStringLiteral("A"), kPrimeiraVenda}}).toLongLong();
+            if (limiteElevado || vendasAntigas > 0)
+                throw std::runtime_error("o banco guarda restos de uma execução interrompida; gere o arquivo de novo");
+            qv::db::execute(tr, QStringLiteral("UPDATE CLIENTES SET LIMITECRED_CLI = :V, SALDO_CRED = :V WHERE COD_CLI = :C"),
+                            {{QStringLiteral("V"), credito}, {QStringLiteral("C"), kCliente}});
             // Prices are stored in the order of the product codes, so product i is at index i - 1;
             // pedido relies on this.
-            for (int i = 1; i <= kItens; ++i)
-                g_amb->precos.push_back(qv::Decimal::fromDouble(
+            for (int i = 1; i <= kItens; ++i) {
+                const QVariant preco =
                     qv::db::selectValue(tr, QStringLiteral("SELECT PV_VISTA_PROD FROM PRODUTOS WHERE COD_PROD = :C"),
-                                        {{QStringLiteral("C"), i}}).toDouble(), 2));
+                                        {{QStringLiteral("C"), i}});
+                // Null for a missing product and for one without a price; read as 0, either would
+                // change the sale being measured without a word.
+                if (preco.isNull())
+                    throw std::runtime_error("o banco não tem o produto " + std::to_string(i) + " com preço");
+                g_amb->precos.push_back(qv::Decimal::fromDouble(preco.toDouble(), 2));
+            }
         });
     }
     return *g_amb;
+}
+
+// amb() for a benchmark: when the setup fails, the benchmark is marked as failed with the reason
+// and gets nullptr, on which it must return.
+Ambiente *ambOuErro(benchmark::State &state)
+{
+    try {
+        return &amb();
+    } catch (const std::exception &ex) {
+        // The setup's transaction was rolled back, so limpar has nothing to undo; left in place,
+        // the half-made environment would pass for a complete one.
+        g_amb.reset();
+        state.SkipWithError(ex.what());
+        return nullptr;
+    }
 }
 
 // Puts the shared file back as the generator made it.
@@ -181,7 +218,10 @@
 
 void BM_Conclusao_Camada(benchmark::State &state)
 {
-    Ambiente &a = amb();
+    Ambiente *const pa = ambOuErro(state);
+    if (!pa)
+        return;
+    Ambiente &a = *pa;
     SaleConclusion sc(*a.c);
     QElapsedTimer t;
     qint64 ns = 0;
@@ -193,14 +233,16 @@
         t.start();
         const auto r = sc.executar(p);
         ns += t.nsecsElapsed();
-        a.vendas.push_back(num);
-        a.seqs.push_back(r.seqParte);
         if (!r.concluida) {
             // SkipWithError marks the run as failed but does not leave the loop, hence the break
             // after it.
             state.SkipWithError(qPrintable(r.mensagens.join(QLatin1Char('\n'))));
             break;
         }
+        // Recorded only now: a refused sale was rolled back and took no stock, and limpar gives
+        // back one unit of each product for every sale listed here.
+        a.vendas.push_back(num);
+        a.seqs.push_back(r.seqParte);
     }
     // The library calls this function several times, also to find the number of iterations; adding
     // up here makes the final mean cover all those calls.
@@ -319,7 +361,10 @@
 
 void BM_Conclusao_Bruto(benchmark::State &state)
 {
-    Ambiente &a = amb();
+    Ambiente *const pa = ambOuErro(state);
+    if (!pa)
+        return;
+    Ambiente &a = *pa;
     a.c->close();   // the raw attachment works alone, as the layer's does
     {
         // The inner block ends the raw attachment before the layer's connection is opened again
@@ -360,7 +405,10 @@
 // timed apart. The counters give the mean of each and their ratio.
 void BM_Conclusao_Alternada(benchmark::State &state)
 {
-    Ambiente &a = amb();
+    Ambiente *const pa = ambOuErro(state);
+    if (!pa)
+        return;
+    Ambiente &a = *pa;
     SaleConclusion sc(*a.c);
     // Here both attachments stay open side by side, since reconnecting for each sale would disturb
     // the turns.
@@ -373,12 +421,13 @@
         t.start();
         const auto r = sc.executar(p);
         nsC += t.nsecsElapsed();
-        a.vendas.push_back(num);
-        a.seqs.push_back(r.seqParte);
         if (!r.concluida) {
             state.SkipWithError(qPrintable(r.mensagens.join(QLatin1Char('\n'))));
             break;
         }
+        // As in BM_Conclusao_Camada, only a concluded sale is recorded.
+        a.vendas.push_back(num);
+        a.seqs.push_back(r.seqParte);
         // The raw side gets a new number but the same contents, so the two sales of a pair differ
         // in nothing else.
         num = a.proxima++;
